The load-map fuzz target loads, translates, saves copies and exports, but it never edits an entry, never runs the layout-keeping save and never reads a saved map back. Those paths rewrite users' map files, so a crash there matters at least as much as one in the reader.

Please have each run also change, delete and add entries of the two input files, using the input's own lines. When edits were accepted, it should save in place both ways and reload. Files outside the private directory must never be written. The existing translations, saved copies and export should stay as they are.

Today a run loads main.map, hands the first lines of the input to the translation calls, saves a copy of every VnLocMapFile to saved.map, exports to exported.map and destroys the map. Nothing between the load and DestroyMap changes an entry. The one-file edits of VnLocMap, its saveKeepingLayout and its save therefore get no fuzzing from this target. They deserve it, because they keep several tables, private indexes and file records in step, and then rewrite files on disk.

The saved copies do not fill that gap. Each one is a copy of the file object, gets a new name and has its LoadState reset, so it is saved as if it had never been read. That is right for its purpose, but it bypasses the case where a file is written back over the very text it came from. The layout-keeping save depends on that text, so it needs the real loaded objects after a real edit.

The edits need prefixes and hard paths. I could define a third section of the input after another "%%" line, but that would change what an existing corpus entry with two such lines means, and no seed would use it at first. The input already holds good material: in a map file a soft prefix line is followed by its hard path. So I take each line as a prefix and the next line as its path, and the input format stays as it is. This shares the 16-line limit that translation already has, so I move the line splitting into firstLines and let both users take its result. translateSomeLines still makes the same four calls for the same lines in the same order.

The path given to an edit is the next line with "\x" and the closing backquote appended. Without the suffix, changing an entry to the line that follows it would usually set the path it already has, and the layout-keeping save would find nothing to write. For an added entry the prefix gets an "X" appended, because the bare prefix is normally in the map already and addEntryToFile refuses one that any loaded file holds.

The operation follows from the line's index modulo 3: change, delete, add. A plain file alternates prefix and path lines, so its prefixes stand two indexes apart, and a cycle of 3 brings successive prefixes to different operations. A cycle of 2 or 4 would tie each layout to a subset of them. Every edit is tried on main.map and then on shared.map. The wrong file answers LOCMAP50_FAILED and changes nothing, which exercises the refusals too.

Take an input of five lines: a valid header, "$A", "C:\a", "$B", "C:\b", with both entries loaded from main.map and no environment variable involved. Under the present lines all five are translated and the entries stay untouched until the map is destroyed. Under the new lines "$A" has index 1 and is deleted, and "$B" has index 3 and is changed to "C:\b\x". Index 0 tries to change an entry named like the header, and index 2 tries to add a prefix "C:\aX"; both should be refused. Two edits are accepted, so the saves run. With a blank line after the header, "$A" moves to index 2, so "$AX" is added to main.map and then refused for shared.map, which is not loaded, while "$B" at index 4 is deleted.

The real hazard is the save in place. As the comment above the saved copies says, an included file may be any readable file, and both VnLocMap::save and saveKeepingLayout go through every loaded file. Editing only main.map and shared.map is not enough protection, since save writes each file back whether or not it changed. So holdsOnlyInputFiles compares every element of m_mapFiles with what loadedMapFile returns for the two names, and any other file rules the in-place saves out. I prefer this object comparison to comparing absolutePath with the work directory, because a temporary directory reached through a link could have two spellings.

That check has to run again before the second save. By the time of the reload, saved.map and exported.map exist, so an INCLUDE line that found nothing at the first load may now read one of them. In that case the standard save is skipped. The order is the layout-keeping save, a reload with translations, the standard save, and a last reload, so the output of both kinds of save goes through the reader. If a save is refused, the reload simply reads the file as it stands.

I run the edits after the export, so everything the target does today still sees the map as loaded. If no edit is accepted, the extra saves and loads are skipped as well, which keeps inputs with no usable entry cheap. Inputs with accepted edits do run more slowly, because they write and read the two files again.

I leave out a comparison of the tables before and after the reload. The edits promise to answer like a fresh load, but a new INCLUDE target or a refused save would make a naive comparison abort on correct behaviour. Like the rest of the target, the new part relies on crashes and sanitizers. To confirm that it works, a seed should have a prefix at an index of each remainder modulo 3, and another should include a file outside the directory to show that this file stays untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// libFuzzer target: loads the input as a main map file and a second file it may include, then translates, saves and exports.
+// libFuzzer target: loads the input as a main map file and a second file it may include, then translates, saves, exports,
+// edits and reloads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "locmap50/VnLocMap.h"
 #include "locmap50/VnLocMapFile.h"
@@ -36,20 +38,59 @@
     return false;
 }
 
-// Lines of the input serve as names to translate both ways.
-void translateSomeLines(VnLocMap *map, const std::string &text) {
+// The first 16 lines of the input; more would only slow the runs down.
+std::vector<std::string> firstLines(const std::string &text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (int count = 0; count < 16 && start < text.size(); ++count) {
+    while (lines.size() < 16 && start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lines of the input serve as names to translate both ways.
+void translateSomeLines(VnLocMap *map, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
         std::string result;
         map->getHardName(line, result);
         map->getHardName(line + "\\x\\y.v", result);
         map->getAbsoluteHardName(line, result);
         map->getSoftName(line, result);
-        start = end + 1;
     }
+}
+
+// Lines of the input serve as entries to edit: in a map file the hard path
+// follows its soft prefix, so each line is a prefix and the next its path.
+// Returns how many edits the map accepted.
+int editSomeEntries(VnLocMap *map, const std::vector<std::string> &lines) {
+    int accepted = 0;
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        const std::string hardNames = lines[at + 1] + "\\x`";
+        for (const char *mapFile : {"main.map", "shared.map"}) {
+            int result = LOCMAP50_FAILED;
+            // Prefixes mostly stand two lines apart: a cycle of three gives
+            // them every operation.
+            switch (at % 3) {
+                case 0: result = map->changeEntryInFile(mapFile, lines[at], hardNames); break;
+                case 1: result = map->deleteEntryFromFile(mapFile, lines[at]); break;
+                default: result = map->addEntryToFile(mapFile, lines[at] + "X", hardNames); break;
+            }
+            if (result == LOCMAP50_OK) ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// Saving in place writes every loaded file, and an included file may be any
+// file of the system: only a map of the two input files alone may do it.
+bool holdsOnlyInputFiles(VnLocMap *map) {
+    for (const VnLocMapFile &file : map->m_mapFiles) {
+        if (&file != map->loadedMapFile("main.map") && &file != map->loadedMapFile("shared.map")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     VnLocMap *map = VnLocMap::createMap();
     map->load("main.map", 1);
 
-    translateSomeLines(map, text);
+    const std::vector<std::string> lines = firstLines(text);
+    translateSomeLines(map, lines);
     // Saved copies go to one scratch file: an included file may be any
     // readable file, so the copies forget where they were read from.
     for (VnLocMapFile file : map->m_mapFiles) {
@@ -85,6 +127,15 @@
     }
     map->exportLocMap("exported.map", false);
 
+    if (editSomeEntries(map, lines) > 0 && holdsOnlyInputFiles(map)) {
+        map->saveKeepingLayout();
+        map->load("main.map", 1);
+        translateSomeLines(map, lines);
+        // An INCLUDE of saved.map or exported.map finds its file only now.
+        if (holdsOnlyInputFiles(map)) map->save(false);
+        map->load("main.map", 1);
+    }
+
     map->DestroyMap();
     for (const char *name : {"main.map", "shared.map", "saved.map", "exported.map"}) {
         std::error_code ignored;
